The fault sweep can pass without proving what it claims. After a reconnect, the screen is compared with the first load, but a reconnect that loads nothing may pass because the old values can still be on screen. A cut run only has to end with the link down, which does not show that the fault struck. The stalled runs also reuse the run numbers of the unplugged ones, and the last firmware download is judged by its message alone. Make the sweep fail in those cases, so that a broken recovery cannot hide. The program itself stays as it is.

The sweep in UnpluggedOrStalledAtEveryExchange makes its main recovery check with now == clean, where clean is what the screen showed after the first load. Between the cut run and that comparison, the lines I am changing do nothing to the screen or to the tool's data. The tool therefore comes back with the same content, and the screen may still show that content from the load before. The check cannot tell a fresh load from a screen that nobody has touched.

Suppose the monitor reopens the link after a cut but skips the load. If the labels and the service diary still hold the earlier values, now equals clean and the run passes. The monitor may well empty the labels while no tool is present. That would not help reliably, because the tool is probably back on the bus before the next tick.

I want the old evidence gone before reconnect is called. Setting the three labels that Loaded probably reads to a marker text is enough for the machine type, the serial number and the cycle count. A marker is better than an empty label: an empty clean value would equal an empty leftover, whereas "stale" has to be replaced by the load.

The diary memo needs a different approach. DiaryFeature treats memo text that differs from the last text read or written as unwritten, and it asks the user about such text on connect. Writing a marker into the memo could therefore bring up a question that no script answers. Changing the tool's STB file instead leaves the memo as the program left it, and the load then has to fetch the new text. The expected value becomes a copy of clean with its diary replaced by the text of this run.

The length of that text matters. The exchange count is taken once, from the undisturbed run, and the loop relies on it for every k. A diary goes over in chunks of at most 32 bytes, so a service diary that grew past one chunk would lengthen the full load and leave its last exchanges uncut. "Service run 12" has 14 characters, so it fits in one chunk with plenty of room.

The second gap is the check straight after the cut. EXPECT_FALSE on Connected says that the link is down, but not why. For an operation that starts from a link already marked as down, as the full load on connect probably does, a tick that attempts nothing satisfies it too. The injected fault would then never strike, and the run would count as a success.

The simulator and the link already expose what is needed to tell the cases apart. An unplugged tool is off the bus, so present() is false, and the link has not run into its time limit. A stalled tool is still present, and the transport sets TimedOut when it gives up on it. Both values should therefore equal fault == SimFailure::Stall. I also clear the received requests before the fault is injected and require at least k of them afterwards, because k exchanges come before the cut. I set no upper bound, since it still has to be checked whether the request that meets the fault is recorded.

With a stall at k = 4 and a tick that does nothing, the present lines see Connected false and only the tick's one second spent, and both checks pass. Under the new lines TimedOut is false where true is expected, and the count of received requests is 0 where at least 4 are needed. For k = 0 the count proves nothing, so there the stalled case rests on TimedOut and the unplugged case on present().

The run number comes next. prepare, typedKept and afterReconnect receive k, which starts again at 0 when the fault changes from Unplug to Stall. With three exchanges, the present numbers are 0, 1, 2 and then 0, 1, 2 again, after -1 for the undisturbed run. A counter over both faults gives 0 for the undisturbed run and 1 to 6 for the cut ones. The service diary needs this as well, because a repeated text could match something left by an earlier run. The fault position and the trace message keep k, since that is the exchange being cut.

Here is the stale load again in numbers. If run 4 reconnects without loading, the present lines compare the old labels and "Service" with the same values and pass. With the new lines the labels read "stale", and the memo still shows "Service run 3" where "Service run 4" is expected, so the comparison fails. The existing output prints the four values of now, which makes the cause easy to see.

The firmware sweep has the same weakness in smaller form. Its cut downloads also check only that the link is down before they look at the message, so the same helper belongs there. The final download, which should go through whole, is judged only by the FirmwareTransferred message. The codes of the undisturbed download are already in codes, so I clear the record before the last download and compare its command codes with them. I considered comparing the flash content, but the first download has already written the same image, so pages left over from it would match as well. I compare codes and not whole payloads, because it still has to be checked that unused request bytes are identical in every run.

I keep these checks in small functions beside reconnect, so that both sweeps state the same condition for a fault that struck. The time limit check, the link and TimedOut checks after the reconnect, and the script check stay. What the test should pin down is that every cut run meets its fault, that the screen after the reconnect comes from a new load, and that the last download sends the full command sequence.

@@ -112,7 +112,14 @@
      [](MainWindowHarness&, int) {}},
 };
 
-// What a clean load shows, to compare every reconnect with.
+// The service diary the tool holds after the given run: another text for every run, but always within
+// one chunk, so that a load takes the same number of exchanges each time.
+QString serviceDiary(int run)
+{
+    return QStringLiteral("Service run %1").arg(run);
+}
+
+// What a clean load shows, to compare every reconnect with (there the diary is the run's own).
 struct Loaded {
     QString machine, serial, cycles, diary;
     static Loaded of(MainWindowHarness& h)
@@ -122,6 +129,31 @@
     }
     bool operator==(const Loaded&) const = default;
 };
+
+// After a cut run: the fault really struck, and not before exchange k. An unplugged tool is off the
+// bus; a stalled one is still on it, and the link was lost to the time limit. The received requests
+// must have been cleared before the run.
+void expectFaultStruck(MainWindowHarness& h, SimFailure fault, int k)
+{
+    const bool stalled = fault == SimFailure::Stall;
+    EXPECT_FALSE(h.window().link().Connected);
+    EXPECT_EQ(h.tool().present(), stalled);
+    EXPECT_EQ(h.window().link().TimedOut, stalled);
+    EXPECT_GE(static_cast<int>(h.tool().receivedRequests().size()), k);
+}
+
+// Between a cut run and the reconnect: the labels lose what the load before left in them and the
+// tool gets another service diary, so that only a new load can make the screen right again.
+void outdateScreen(MainWindowHarness& h, int run)
+{
+    const QString stale = QStringLiteral("stale");
+    h.ui().LblMaschTyp->setText(stale);
+    h.ui().LblMaschNr->setText(stale);
+    h.ui().LblPresszyklen->setText(stale);
+    // Changed on the tool, not in the memo: an edited memo would count as unwritten text.
+    const std::string diary = diaryBytesFromText(serviceDiary(run));
+    h.tool().files()["STB"].assign(diary.begin(), diary.end());
+}
 
 // The monitor's ticks after the tool is back: one opens and loads it, the next refreshes the
 // read-outs that follow the link.
@@ -153,7 +185,8 @@
         ASSERT_FALSE(clean.serial.isEmpty());
 
         // The exchanges of one undisturbed run.
-        op.prepare(h, -1);
+        int run = 0;  // counts on over both faults, so that no run repeats another's texts
+        op.prepare(h, run);
         h.tool().clearReceived();
         op.run(h);
         const int exchanges = static_cast<int>(h.tool().receivedRequests().size());
@@ -165,24 +198,29 @@
             for (int k = 0; k < exchanges; ++k) {
                 SCOPED_TRACE(testing::Message() << (fault == SimFailure::Unplug ? "unplugged" : "stalled")
                                                 << " at exchange " << k << " of " << exchanges);
-                op.prepare(h, k);
+                ++run;
+                op.prepare(h, run);
+                h.tool().clearReceived();
                 h.tool().injectFailure(fault, 0, k);
                 const std::uint64_t start = h.clock.tickMs();
                 op.run(h);
-                EXPECT_FALSE(h.window().link().Connected);
+                expectFaultStruck(h, fault, k);
                 // One time limit at most: after a stall every further command fails at once.
                 EXPECT_LE(h.clock.tickMs() - start, ExchangeTimeoutMs + 2000);
-                op.typedKept(h, k);
+                op.typedKept(h, run);
+                outdateScreen(h, run);
 
                 h.prompts.clear();
                 op.beforeReconnect(h);
                 reconnect(h);
                 ASSERT_TRUE(h.window().link().Connected);
                 EXPECT_FALSE(h.window().link().TimedOut);
+                Loaded expected = clean;
+                expected.diary = serviceDiary(run);
                 const Loaded now = Loaded::of(h);
-                EXPECT_TRUE(now == clean) << now.machine.toStdString() << " / " << now.serial.toStdString() << " / "
-                                          << now.cycles.toStdString() << " / " << now.diary.toStdString();
-                op.afterReconnect(h, k);
+                EXPECT_TRUE(now == expected) << now.machine.toStdString() << " / " << now.serial.toStdString() << " / "
+                                             << now.cycles.toStdString() << " / " << now.diary.toStdString();
+                op.afterReconnect(h, run);
                 EXPECT_TRUE(h.prompts.scriptDone());
                 h.prompts.clear();
                 if (testing::Test::HasFatalFailure())
@@ -240,9 +278,10 @@
             if (testing::Test::HasFatalFailure())
                 return;
             h.prompts.clear();
+            h.tool().clearReceived();
             h.tool().injectFailure(fault, 0, k);
             download();
-            EXPECT_FALSE(h.window().link().Connected);
+            expectFaultStruck(h, fault, k);
             const auto m = h.prompts.messages();
             ASSERT_EQ(m.size(), 1u);
             EXPECT_EQ(m[0].text, LangText(LangGerman, TextId::FirmwareNotTransferred));
@@ -253,7 +292,10 @@
 
     waitForBootloader();
     h.prompts.clear();
+    h.tool().clearReceived();
     download();
+    // Whole: the same commands in the same order as in the undisturbed download.
+    EXPECT_EQ(h.tool().receivedCodes(), codes);
     const auto m = h.prompts.messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].text, LangText(LangGerman, TextId::FirmwareTransferred));
